The rasterizer benchmark measures the same five thread counts on every run, and further command-line arguments are silently ignored. Let the user list the thread counts to measure after the seconds, and refuse unusable counts, so a machine's own core count can be measured directly.

The loop in main runs over the literal list 1, 2, 4, 8, 16, and the usage comment offers one argument, the seconds per measurement. On a machine with 6 or 12 cores, the most interesting figure therefore has no line of its own. Someone who wants a single count also has to wait for all five child processes.

I take the counts as plain arguments after the seconds, because each one already becomes the text of TQ_THREADS for a child and nothing about the child has to change. Honouring a TQ_THREADS set by the user would be an alternative, but the parent overwrites that variable for each child, and it holds only one count. With no counts given, the list stays 1, 2, 4, 8, 16 in that order.

The values need checking before any child starts. The pool ignores a TQ_THREADS outside 0 to kMaxPoolThreads and sizes itself from the processor instead, so a mistyped count would yield a plausible measurement of something else. I accept whole numbers from 1 to kMaxPoolThreads, which is 256. Zero is refused because the calling thread always takes part, so zero threads describes no real run. strtol returns 0 for text without digits and saturates on overflow, so the range test catches both, and the end pointer catches trailing characters such as those in "4x". The check comes before the heading, so a bad list prints only the error and returns 1.

Today the arguments "2 6 12" run all five counts at 2 seconds each; afterwards they run 6 and then 12. The arguments "1 4x" run the five counts today and will stop with an error, which is a visible change for anyone passing stray arguments. A first argument of 0 still means 1.0 seconds, so "0 6" measures 6 threads for the default time. A test should pin down the unchanged default list, the order of given counts, and the refusal of 0, 257 and "4x".

@@ -1,8 +1,9 @@
 // The software rasterizer on a fixed scene (400 x 240, RGBA8 colour with a 24-bit depth and
 // stencil buffer, 4000 textured, bilinear-filtered, depth-tested and blended triangles over four
-// draws): triangles and pixels per second at 1, 2, 4, 8 and 16 threads. The pool's size is
-// fixed per process, so each thread count runs in a child process with TQ_THREADS set.
-// Usage: raster_bench [seconds per measurement]   (default 1)
+// draws): triangles and pixels per second at 1, 2, 4, 8 and 16 threads, or at the counts given.
+// The pool's size is fixed per process, so each thread count runs in a child process with
+// TQ_THREADS set.
+// Usage: raster_bench [seconds per measurement [threads...]]   (default 1 second)
 
 #include <chrono>
 #include <cstdio>
@@ -138,6 +139,20 @@
   // Written as a negation so that NaN is caught along with zero, negative numbers and text that
   // atof turns into 0.
   if (!(seconds > 0)) seconds = 1.0;
+  // The pool ignores a TQ_THREADS it cannot use and picks its own size, so a bad count is refused
+  // here rather than measured as something else.
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPoolThreads) {
+      std::fprintf(stderr, "raster_bench: thread count '%s' is not a whole number from 1 to %d\n",
+                   argv[i], kMaxPoolThreads);
+      return 1;
+    }
+    threadCounts.push_back(int(count));
+  }
+  if (threadCounts.empty()) threadCounts = {1, 2, 4, 8, 16};
   std::printf(
       "software rasterizer: %u triangles a frame into %ux%u, textured, blended, depth-tested\n",
       kTriangles, kWidth, kHeight);
@@ -146,7 +161,7 @@
   std::fflush(stdout);
   const std::string program = host::pathToUtf8(host::programPath());
   int failed = 0;
-  for (int threads : {1, 2, 4, 8, 16}) {
+  for (int threads : threadCounts) {
     const std::string value = std::to_string(threads);
 #ifdef _WIN32
     // Set in this process's own environment, which the child started by std::system inherits.
